The confinement test is hard to follow because its body mixes set-up mechanics with the checks. It saves, changes and restores XDG_RUNTIME_DIR by hand around starting the media process, spells out the whole film-making command, and repeats the same step of sending a message and then waiting for its answer in three places. Please tidy this so that the test bodies read as what is asked of the process and what is expected back. The environment must still be put back as it was, and every existing check, message and expected value must stay.

The first test does three kinds of work in one body: it prepares a seat's folder and a film, it starts a media process with a runtime folder of the test's choosing, and it asks that process questions. Only the last is the subject of the test. The preparation is written out in full between the checks, so a reader has to work through environment bookkeeping and a long gst-launch-1.0 command before reaching the first assertion about the process.

The environment handling is the most awkward part. The code reads XDG_RUNTIME_DIR into the pointer oldRuntime, copies the value into keptRuntime, sets the variable to runtime, constructs media, and then tests oldRuntime again to choose between setenv and unsetenv. Two variables carry one fact, namely what the variable held before, if anything. The pointer says whether there was a value and the string says what it was. The copy is necessary, because setenv may invalidate what getenv returned, but nothing in the code explains why both exist. The restore is also a separate statement after the constructor, so an exception thrown while media is constructed would skip it.

A std::optional<std::string> expresses that one fact directly, and a small class that sets the variable in its constructor and restores it in its destructor ties the restore to scope. I call it ScopedVariable, and it deletes its copy operations because a second copy would restore the variable twice. It keeps the name as a const char*, which is fine for the string literal it receives here.

The difficulty is how long each object must live. The variable should hold the test's value only while the process starts, whereas media must live to the end of the test. If I simply declared a ScopedVariable next to media, the test's own process would keep the changed value until the test ended, which is not what happens today. An inner block would restore it in time, but would destroy media as well unless media were wrapped in an optional or a pointer.

A function solves this neatly. StartIn declares the ScopedVariable and returns MediaProcess(program). Since C++17, returning a prvalue constructs the object directly in the caller's variable, so no copy or move constructor is needed for media. The result is constructed before the function's locals are destroyed, so the process starts while the variable holds the new value, and the old value is back before the next statement of the test runs. The file already depends on std::optional, so it is built as C++17 or later.

I considered setting the variable in the new process instead, which would leave the test's environment untouched. By that time, however, the loopback server is running an accept thread, and the media process is probably started with fork. Calling setenv between fork and exec in a program with several threads is unsafe, because it may allocate memory while another thread held the allocator's lock. Setting it in the parent and restoring it afterwards is what the code does now, and I keep that.

Two inputs show that the result is the same. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today oldRuntime is non-null, keptRuntime holds /run/user/1000, and the setenv branch writes it back. With ScopedVariable, m_old holds /run/user/1000 and the destructor writes it back. If the variable is unset, today oldRuntime is null, keptRuntime is an empty string and unsetenv runs; in the new form m_old is empty and unsetenv runs too.

The case between these two deserves care: a variable that is set but empty. Today the pointer is non-null, so the variable is set back to an empty string and not removed. An optional holding an empty string is still engaged, so the destructor takes the same branch. Had I stored a plain string and tested it with empty(), this case would have turned into an unset variable, which is why the optional is the right type.

The second source of noise is the conversation with the process. The probe loop sends kProbe and then awaits kProbed. The playback check sends say::kOpen and then awaits say::kFrame or say::kFailed. The other test sends say::kOpen with a file address and then awaits kProbed or say::kFailed. In all three, the send and the wait form one question. I add Ask to MediaProcess, which calls Send and then returns what Await returns, so messages that are not answers are still treated as Await treats them today.

In the second test the probe request before the open stays a plain Send, and this matters. That test relies on messages being handled in turn: if the shipped program did answer the probe, kProbed would arrive before the refusal of the film. Waiting for an answer to the probe itself would block for as long as the process lives, since the expected behaviour is that none comes, and the alive message sent every second restarts the timeout in Await. Only the open that follows becomes an Ask, and it still accepts both verbs, so an unexpected probe answer is still caught by the comparison with say::kFailed.

The film command moves into MakeFilm, which takes the path and returns what std::system returns. I return the status instead of asserting inside, because gtest's fatal assertions only work in functions returning void and would leave only the helper, not the test. With ASSERT_EQ(MakeFilm(clip), 0) in the body, a failed command still stops the test at that point, before the file is read. The pipeline itself is unchanged: 25 frames at 25 frames a second, 320 by 240, written to the given path.

No new test is needed, since the existing cases exercise all of this. The probe for runtime + "/pulse" expects 0, and the one for the settings below runtime expects EACCES, so the process still has to start with the right runtime folder for the pulse case to mean what it says. The request strings, the expected errno values and the failure texts written in the test remain as they are. Only the expression that gtest prints when the film command fails differs, because it now names MakeFilm. No further include is required, because the optional, string and cstdlib headers are already there.

@@ -79,6 +79,12 @@
             m_heard.push_back(message->verb + " " + message->rest);
         }
     }
+    // Sends a message, then awaits the first of these verbs in answer.
+    std::optional<Message> Ask(const std::string& verb, const std::string& rest,
+                               const std::vector<std::string>& answers) {
+        Send(verb, rest);
+        return Await(answers);
+    }
     const std::vector<std::string>& Heard() const { return m_heard; }
 
 private:
@@ -111,6 +117,41 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes a film of one second at this path; 0 when it was made, else the
+// status of the command that failed.
+int MakeFilm(const std::string& path) {
+    const std::string make = "gst-launch-1.0 -q videotestsrc num-buffers=25 ! video/x-raw,width=320,height=240,"
+                             "framerate=25/1 ! videoconvert ! vp8enc ! webmmux ! filesink location='" + path + "'";
+    return std::system(make.c_str());
+}
+
+// An environment variable set for as long as this lives, then put back as it
+// was: to its old value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A media process started with this runtime folder; the test's own
+// environment is as before once it is started.
+MediaProcess StartIn(const std::string& runtime, const char* program) {
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime);
+    return MediaProcess(program);
+}
+
 TEST(MediaConfinementTest, RefusesWhatAFilmNeverNeedsAndPlaysOn) {
     const long abi = LandlockAbi();
     if (abi < 1 || ::prctl(PR_GET_SECCOMP) < 0) GTEST_SKIP() << "this kernel has no Landlock or no seccomp";
@@ -120,9 +161,7 @@
     const std::string settings = seat.Path() + "/config.ini";
     std::ofstream(settings) << "[Seat]\nvolume=50\n";
     const std::string clip = seat.Path() + "/clip.webm";
-    const std::string make = "gst-launch-1.0 -q videotestsrc num-buffers=25 ! video/x-raw,width=320,height=240,"
-                             "framerate=25/1 ! videoconvert ! vp8enc ! webmmux ! filesink location='" + clip + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeFilm(clip), 0);
     const std::string film = Contents(clip);
     gtk::LoopbackServer server([&film](const std::string&) -> std::optional<std::string> {
         return "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: " + std::to_string(film.size()) +
@@ -134,12 +173,7 @@
     std::filesystem::create_directories(runtime + "/settings");
     std::filesystem::create_directories(runtime + "/pulse");
     std::ofstream(runtime + "/settings/config.ini") << "[CONFIG]\n";
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    MediaProcess media(NILO_MEDIA_PROBE_PROGRAM);
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    MediaProcess media = StartIn(runtime, NILO_MEDIA_PROBE_PROGRAM);
     ASSERT_TRUE(media.Await({say::kReady})) << "the process never said it was ready";
     for (const std::string& heard : media.Heard())
         EXPECT_NE(heard.rfind(say::kUnconfined, 0), 0u) << "on a kernel that has both: " << heard;
@@ -174,8 +208,7 @@
         for (const Case& c : cases) {
             if (abi < c.needsAbi) continue;
             const std::string request = std::string(where) + " " + c.what + " " + c.path;
-            media.Send(kProbe, request);
-            std::optional<Message> answer = media.Await({kProbed});
+            std::optional<Message> answer = media.Ask(kProbe, request, {kProbed});
             ASSERT_TRUE(answer) << request << ": no answer";
             EXPECT_EQ(answer->rest, std::to_string(c.refusal)) << request;
         }
@@ -187,8 +220,7 @@
     ASSERT_TRUE(media.Alive());
 
     // And it still plays a film from the web.
-    media.Send(say::kOpen, server.Url("/clip.webm"));
-    std::optional<Message> picture = media.Await({say::kFrame, say::kFailed});
+    std::optional<Message> picture = media.Ask(say::kOpen, server.Url("/clip.webm"), {say::kFrame, say::kFailed});
     ASSERT_TRUE(picture) << "no picture";
     EXPECT_EQ(picture->verb, say::kFrame) << picture->rest;
     EXPECT_TRUE(media.Alive());
@@ -200,8 +232,7 @@
     media.Send(kProbe, "main read /etc/ld.so.cache");
     // Messages are handled in turn: the film's refusal comes after whatever
     // the probe would have said.
-    media.Send(say::kOpen, "file:///etc/ld.so.cache");
-    std::optional<Message> answer = media.Await({kProbed, say::kFailed});
+    std::optional<Message> answer = media.Ask(say::kOpen, "file:///etc/ld.so.cache", {kProbed, say::kFailed});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->verb, say::kFailed);
 }
